Several arguments in the tool catalog take values whose unit or direction the client has to guess. `budget_cents`, `max_cents`, `max_eur`, `price`, `shipping` and `interval_secs` carry only a type and sometimes a minimum, and nothing attached to `archived` or to `enabled` on `set_watch` says what true and false do. An agent that sends 1500 for a budget of 1 500 € passes the schema and asks for 15 €. Please have these arguments explain themselves in French in their own schemas, wherever a tool takes them. Accepted values, required arguments and the tools' own descriptions must stay as they are.

The catalog is what an agent reads before it calls a tool, and catalog.h says that the descriptions, together with the instruction text of initialize, are the only documentation it gets. At present that documentation exists for the tool as a whole, while an argument gets a bare schema fragment. For `budget_cents` that fragment is a minimum of 1 and the type integer. The unit appears only in the argument's name and in a C++ comment above `build_configuration`, which no client receives.

The budget shows the cost best. Take a user who wants to spend 1 500 €. The right value is 150000, but an agent that sends 1500 satisfies the schema, because 1500 is an integer above the minimum. The request is well formed and means 15 €. No check on the schema can catch this, since 15 € is a legal budget. The only remedy at this level is to state the unit where the agent fills in the value.

The other amounts make the confusion more likely. `save_offer` takes `price` and `shipping` as texts, and its description asks for an exact price in EUR, whereas the two budgets are integers in cents. `set_watch` has both forms side by side, `max_cents` as an integer and `max_eur` as text, without saying that they express the same ceiling. For `archived`, the comment in the code explains that true archives and false restores, but the tool's description only says that it archives or restores. `enabled` is in the same position with "active/arrête".

JSON Schema already has a place for this: a `description` keyword inside each property's schema. It is an annotation, so it constrains nothing, and a value that fits the fragment today still fits it with the keyword present. I therefore want one small helper, `described`, which takes a finished fragment, sets that member and returns the fragment. It works equally on `boolean()`, `text()`, `text_or_null()` and the integer forms.

I considered giving each schema helper an optional description parameter. That would repeat the same parameter and the same branch across several functions, and most calls in these argument lists would never use it. Wrapping keeps the plain calls short and makes the explained arguments stand out. I also considered extending the tools' own descriptions, but those are interface text that clients already read, and a sentence about one argument is easier to apply when it is attached to that argument.

`build_configuration` and `magic_wand` both declare `budget_cents` as `integer_from(1)`, so they need the same sentence. If I wrote it twice, the two copies could drift apart. A helper named `budget_cents` that returns the described fragment keeps them identical, and the comment about whole cents and the zero budget belongs with it. What remains above `build_configuration` is the remark about `project`, which is still true. With this in place, the budget fragment in both tools becomes an object with the description "Budget en centimes d'euro entiers : 150000 pour 1 500 €.", the minimum 1 and the type integer.

The wording must not promise more than the catalog knows. For `set_watch`, the schema accepts neither ceiling, one or both, and it does not say which one counts if both arrive. I describe each as the same ceiling as the other in a different unit, and I leave a comment that precedence is deliberately not stated. The texts for `enabled` and `archived` give the effect of each value and claim no default. For `shipping`, the currency is my inference from the EUR price next to it, so it is worth confirming against the code that reads the argument. The same goes for `interval_secs`, which I read as the time between two readings.

The accepted values do not move. `shipping` still admits null because `described` leaves its list of types untouched, and `interval_secs` keeps its minimum of 60, so 59 is still outside the schema and 60 still inside. `archive_offer` still requires `offer_key` and `archived` in that order. The argument names are the same too, which matters because catalog.h says names are checked when a tool is called.

What callers do notice is a longer tools/list answer. The server dumps `list_tools(false)` and `list_tools(true)` once each into static strings, so the extra text is built once per process. The server test builds a response from `list_tools` itself, so that side follows the new text. The frame test goes through the tools and probably looks at argument names, which do not change. If a stored copy of the catalog text exists anywhere, it would have to be refreshed.

A test should pin down two things. First, `budget_cents` in `build_configuration` and in `magic_wand` should be equal fragments with a non-empty description, a minimum of 1 and the type integer. Second, for the explained arguments of `save_offer`, `archive_offer` and `set_watch`, removing the `description` member should leave exactly the fragment of today, for example the type boolean alone for `archived`. That shows that the explanation is purely additive.

@@ -41,6 +41,21 @@
   Json list = Json::array();
   for (const char* v : values) list.push_back(v);
   return Json::object({{"enum", std::move(list)}});
+}
+
+// The same schema with a sentence of its own for the agent, meant for an argument whose unit or
+// direction its type does not tell. "description" is an annotation and constrains nothing: the
+// values that fit `schema` are exactly those that fit the result.
+Json described(Json schema, std::string_view description) {
+  schema["description"] = description;
+  return schema;
+}
+
+// The budget argument, shared so that every tool taking one explains it in the same words.
+// Amounts are whole cents, so 1 500 € is written 150000, and the minimum of 1 rules out a zero
+// budget.
+Json budget_cents() {
+  return described(integer_from(1), "Budget en centimes d'euro entiers : 150000 pour 1 500 €.");
 }
 
 // Arguments by name (the object writes them in byte order of their names).
@@ -159,14 +174,12 @@
             {"limit", integer_between(1, 200)},
             {"product_id", text()},
             {"query", text()}})));
-  // Amounts are whole cents, so 1 500 € is written 150000, and the minimum of 1 rules out a zero
-  // budget. `project` is declared as a bare object: its inner fields are not described to the
-  // client.
+  // `project` is declared as a bare object: its inner fields are not described to the client.
   tools.push_back(read_tool(
       "build_configuration",
       "Prévisualise un panier matériel. Respecte pièces conservées, verrous et préférences. Ne sauvegarde pas et "
       "ne garantit pas un optimum global.",
-      args({{"budget_cents", integer_from(1)},
+      args({{"budget_cents", budget_cents()},
             {"gpu_id", text()},
             {"gpu_offer_key", text()},
             {"name", text()},
@@ -196,7 +209,7 @@
       "Baguette autour d'une famille (product_id). Complète le reste au coût connu. Mix neuf+occasion par défaut. "
       "Pas de sauvegarde.",
       args({{"allow_used", boolean()},
-            {"budget_cents", integer_from(1)},
+            {"budget_cents", budget_cents()},
             {"name", text()},
             {"product_id", text()},
             {"project", object()}})));
@@ -245,10 +258,11 @@
       "Écriture SQLite : enregistre une annonce DÉCLARÉE PAR L'AGENT. URL publique et prix exact EUR requis ; "
       "jamais une mesure marchande.",
       args({{"condition", one_of({"new", "used", "refurbished", "New", "Used", "Refurbished", "neuf", "occasion"})},
-            {"price", text()},
+            {"price", described(text(), "Prix en euros (pas en centimes), sous forme de texte.")},
             {"product_id", text()},
             {"reference", text_or_null()},
-            {"shipping", text_or_null()},
+            {"shipping",
+             described(text_or_null(), "Frais de port en euros (pas en centimes), sous forme de texte.")},
             {"shop", text()},
             {"title", text()},
             {"url", text()}}),
@@ -263,18 +277,23 @@
   tools.push_back(write_tool(
       "archive_offer",
       "Écriture SQLite réversible : archive ou restaure une annonce sans supprimer son historique.",
-      args({{"archived", boolean()}, {"offer_key", text()}}), {"offer_key", "archived"}));
+      args({{"archived", described(boolean(), "true archive l'annonce, false la restaure.")},
+            {"offer_key", text()}}),
+      {"offer_key", "archived"}));
   // Only the family is required. The ceiling can be given as an integer in `max_cents` or as text
   // in `max_eur`, and the schema accepts neither, one or both. `interval_secs` starts at 60, so 59
-  // falls outside it.
+  // falls outside it. The two ceilings are described as one amount in two units; which of them
+  // counts when both are sent is deliberately not stated, since the schema does not decide it.
   tools.push_back(write_tool(
       "set_watch",
       "Écriture SQLite : active/arrête une veille de prix sur une famille. Première lecture = baseline, ensuite "
       "seulement les nouveautés.",
-      args({{"enabled", boolean()},
-            {"interval_secs", integer_from(60)},
-            {"max_cents", integer()},
-            {"max_eur", text()},
+      args({{"enabled", described(boolean(), "true active la veille, false l'arrête.")},
+            {"interval_secs", described(integer_from(60), "Intervalle entre deux lectures, en secondes.")},
+            {"max_cents",
+             described(integer(), "Même plafond que max_eur, en centimes d'euro entiers : 150000 pour 1 500 €.")},
+            {"max_eur",
+             described(text(), "Même plafond que max_cents, mais en euros et sous forme de texte.")},
             {"product_id", text()}}),
       {"product_id"}));
   tools.push_back(write_tool("ack_alerts", "Écriture SQLite : marque les alertes non lues comme lues."));
